The main window's remembered place is held to its coordinate bounds only when the state file is read. WriteWindowState writes a place that ReadWindowState then refuses, and WithRememberedState puts such a place into the layout, although both already check the page texts. Reading, applying and writing should accept the same places, and a place out of bounds should be left out like a page text that cannot be remembered. The link between each page's key, state member and page box should also be stated once, so the three routines cannot drift apart. The file format must stay as it is.

The three routines treat the two kinds of remembered value differently. For the pages, IsRememberedPage guards reading, applying and writing alike. For the place, the bound kFarthestCoordinate is tested only inside Coordinate, which is the parser for the text of a single coordinate. WithRememberedState and WriteWindowState ask only whether state.place has a value, so they let through any pair of ints.

A state with the place {2000000, 40} shows the gap. Today WriteWindowState writes "left = 2000000" and "top = 40". When that text is read back, Coordinate refuses 2000000 because it exceeds 1000000, left stays empty, and no place is kept. The writer has therefore stored two lines that its own reader will not use. If the same state goes straight to WithRememberedState, layout.place becomes {2000000, 40}. So whether that place counts as remembered depends on the routine that is asked.

The cause is that the bound belongs to a place but sits in a function that takes a string. The writer and the layout routine hold a WindowPlace, not text, so they cannot use Coordinate. I want a check that takes a WindowPlace, as IsRememberedPage takes a Text, and I want all three routines to call it. Coordinate then does only the parsing: it gives a number when the whole value is an int, and nothing otherwise.

Moving the bound out of Coordinate must not change what the reader keeps, and the delicate case is a repeated key. Take "left = 5", then "left = 2000000", then "top = 7". Today the second left line resets left to nullopt, so no place results. Afterwards left holds 2000000, and the place {2000000, 7} fails the check once the loop is done, so again no place results. The rule that the last line wins for left and top, even with a bad value, survives because the earlier 5 is overwritten in both versions. A value such as "99999999999" fits no 32-bit int, so from_chars still reports an error, and "12px" still fails because stop does not reach end.

The bounds themselves stay inclusive. The present condition refuses a number below -1000000 or above 1000000, so {1000000, -1000000} is accepted and 1000001 is not. I write the new check with >= and <= against the same constant, which keeps exactly those limits. I compare against both signs instead of taking an absolute value, because the absolute value of the smallest int is not representable.

The second weakness is the repetition around the pages. The reader has one line for first-page and one for last-page, the writer spells both keys again, and WithRememberedState pairs kFirstPageBox with firstPage and kLastPageBox with lastPage by hand. A slip in any of these lines, such as a last-page key stored into firstPage, would compile without complaint. Since I am already bringing the three routines under the same checks, I want them to share one description of the pages as well: a small table that holds the key, a pointer to the WindowState member and a pointer to the box's name. Each routine then loops over it.

The table can be constexpr even though the box names are Text objects built at start-up, because it stores only their addresses and compares the texts when WithRememberedState runs. Its order, first page before last page, is the order in which the writer produces its lines today, so the text written for an in-range state stays identical. For pages "4" and "9" with the place {300, -2}, the output is still the comment line, then first-page, last-page, left and top. I do not put left and top into the table: they are two halves of one value, they need both halves before they mean anything, and a table for them would add more machinery than it saves.

I considered clamping an out-of-range coordinate to the limit. That would remember a position the window never had, while the reader already treats such a value as not remembered. I also considered checking only in the writer, but then WithRememberedState would still disagree with the other two. The new check can stay in the unnamed namespace, since these routines are the only ones that need it.

For callers the difference is narrow. The main window passes the result of ReadWindowState to WithRememberedState, and a place that has been read is already within bounds, so the layout it gets is unchanged. A caller that builds an out-of-range place itself will find that WithRememberedState leaves the layout's own place alone, and that WriteWindowState omits the left and top lines. The pages are still written in that case, and the returned bool still reports only whether the file was replaced.

A test should write {2000000, 40} with valid pages, expect true, and check that the file has no left line and that the pages read back. It should pass the same state to WithRememberedState and expect layout.place to be untouched. The boundary deserves a round trip of {1000000, -1000000}, and 1000001 should be refused in either coordinate. The repeated left key with a bad last value is worth pinning for the reader, because that is where moving the bound could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads, applies and writes the main window's remembered page range and position. ReadWindowState
- * parses a KEY = VALUE file and keeps a value only when IsRememberedPage or Coordinate accepts it.
+ * parses a KEY = VALUE file and keeps only the pages and the place that pass their check.
  * WithRememberedState copies what was kept into a layout, and WriteWindowState writes the same
- * format. IsRememberedPage is the one page check used by all three.
+ * format. kRememberedPages ties each page to its key and its box; IsRememberedPage is the one page
+ * check and IsRememberedPlace the one place check. All three routines use the table and both checks.
  */
 #include "app/window/window_state.h"
 
@@ -21,6 +22,26 @@
 // Positions beyond this many pixels from the origin are no screen's.
 constexpr int kFarthestCoordinate = 1000000;
 
+// One remembered page: its key in the state file, its member of WindowState and the name of the
+// page box that shows it.
+struct RememberedPage {
+  const char* key;
+  Text WindowState::*text;
+  const Text* box;
+};
+
+// The remembered pages, in the order in which WriteWindowState writes them.
+constexpr RememberedPage kRememberedPages[] = {
+    {"first-page", &WindowState::firstPage, &kFirstPageBox},
+    {"last-page", &WindowState::lastPage, &kLastPageBox},
+};
+
+// Whether `place` can be remembered: both coordinates within kFarthestCoordinate of the origin.
+bool IsRememberedPlace(const WindowPlace& place) {
+  return place.left >= -kFarthestCoordinate && place.left <= kFarthestCoordinate &&
+         place.top >= -kFarthestCoordinate && place.top <= kFarthestCoordinate;
+}
+
 // Strips spaces, tabs and the CR that a CRLF line end leaves, so such files still parse; all-blank
 // text gives "".
 std::string Trimmed(const std::string& text) {
@@ -35,10 +56,8 @@
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, number);
   // stop must reach end, so "12px" or "" is refused; from_chars also refuses a leading '+', and a
-  // value out of range gives none.
-  if (error != std::errc() || stop != end || number < -kFarthestCoordinate || number > kFarthestCoordinate) {
-    return std::nullopt;
-  }
+  // number that no int holds gives none. How far out a place may lie is IsRememberedPlace's to say.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
 
@@ -63,31 +82,39 @@
     if (line.starts_with('#') || equals == std::string::npos) continue;
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
-    if (key == "first-page" && IsRememberedPage(Text(value))) state.firstPage = Text(value);
-    if (key == "last-page" && IsRememberedPage(Text(value))) state.lastPage = Text(value);
+    for (const RememberedPage& page : kRememberedPages) {
+      if (key == page.key && IsRememberedPage(Text(value))) state.*page.text = Text(value);
+    }
     if (key == "left") left = Coordinate(value);
     if (key == "top") top = Coordinate(value);
   }
-  // A place needs both coordinates; a file with only left keeps no place.
-  if (left && top) state.place = WindowPlace{*left, *top};
+  // A place needs both coordinates, each within bounds; a file with only left keeps no place.
+  if (left && top && IsRememberedPlace({*left, *top})) state.place = WindowPlace{*left, *top};
   return state;
 }
 
 WindowLayout WithRememberedState(WindowLayout layout, const WindowState& state) {
   for (ControlLayout& control : layout.controls) {
-    if (control.name == kFirstPageBox && IsRememberedPage(state.firstPage)) control.caption = state.firstPage;
-    if (control.name == kLastPageBox && IsRememberedPage(state.lastPage)) control.caption = state.lastPage;
+    for (const RememberedPage& page : kRememberedPages) {
+      const Text& text = state.*page.text;
+      if (control.name == *page.box && IsRememberedPage(text)) control.caption = text;
+    }
   }
-  if (state.place) layout.place = state.place;
+  if (state.place && IsRememberedPlace(*state.place)) layout.place = state.place;
   return layout;
 }
 
 bool WriteWindowState(const std::filesystem::path& file, const WindowState& state) {
   std::ostringstream text;
   text << "# The Zorvika window's last page range and place, written when it closes.\n";
-  if (IsRememberedPage(state.firstPage)) text << "first-page = " << state.firstPage.bytes() << "\n";
-  if (IsRememberedPage(state.lastPage)) text << "last-page = " << state.lastPage.bytes() << "\n";
-  if (state.place) text << "left = " << state.place->left << "\ntop = " << state.place->top << "\n";
+  for (const RememberedPage& page : kRememberedPages) {
+    const Text& value = state.*page.text;
+    if (IsRememberedPage(value)) text << page.key << " = " << value.bytes() << "\n";
+  }
+  // A place that ReadWindowState would refuse is left out, as such a page is.
+  if (state.place && IsRememberedPlace(*state.place)) {
+    text << "left = " << state.place->left << "\ntop = " << state.place->top << "\n";
+  }
   // ReplaceFileContents gives empty text on success, so any text it gives back means false.
   return ReplaceFileContents(file, text.str()).empty();
 }
